Several PNM reader tests look at only part of the pixels they decode, so a reader that gets the rest wrong still passes. The greymap test checks one byte in each of three pixels, and the reduced 16-bit pixmap is never checked for green. The two ASCII bitmaps are mostly compared with each other, and the files cut short are hardly checked for the samples that did arrive. These cases should state the full expected pixels, so that a wrong channel, row or cut-off point fails with a readable message. The reader itself stays as it is.

The weakness is in what the checks look at, not in the reader. The greymap case reads byte 0 of pixel (1, 0), byte 1 of pixel (2, 0) and byte 2 of pixel (2, 1). That is three bytes of a 3 x 2 picture, which holds eighteen bytes at three bytes a pixel. Pixels (0, 0), (0, 1) and (1, 1) are not looked at, so a reader that shifts or drops samples there goes unnoticed.

The byte positions make this worse. A grey sample should appear in blue, green and red alike, but each checked pixel confirms just one of them. If pixel (2, 0) decoded to blue 0, green 119, red 0, the present check of byte 1 against 7 * 255 / 15 would still pass. Requiring red, green and blue to be 119 together closes that hole.

The reduced 16-bit pixmap has a similar gap. Red is compared with 0x12 and blue with 0xFE, while green is never mentioned. The green sample is 0xABCD, which is 43981, and 43981 * 255 / 65535 cuts to 171. A reader that returned 0 for green would pass today. Expecting 18, 171 and 254 as one value covers the whole pixel and keeps the point about blue, where the high byte alone would give 255 instead of 254.

For these comparisons I want a small helper that builds on Px and returns the pixel as text in red, green, blue order. The alternative is three EXPECT_EQ lines with indices 2, 1 and 0 for each pixel, which is long and easy to get wrong because the row is blue first. With text, one EXPECT_EQ covers the pixel, and a failure prints all three channels at the line of the test that made the comparison.

The helper also has to be careful with a picture that is not what the test expects. Px steps three bytes a pixel, so on another pixel format or a smaller picture it would point at the wrong bytes or past the row. I therefore have the helper look at PixelFormat, Width and Height first and return a sentence that no real pixel produces. A bad decode then becomes an ordinary failed comparison and not a stray read. It does not test for negative coordinates, since the tests pass only literals and loop counters that start at 0.

The ASCII bitmap case has a different fault: it mostly compares two results of the same reader. The spaced form and the packed form are checked for equality under the mask 0xE0, and only row 0 of the first is checked against a constant. If the reader lost the second row in both pictures and left 0 there, the rows would still be equal and the test would pass. The pixel format is asserted for the first bitmap only.

The pattern for the second row follows from the rule the test already states, that black is a clear bit. Row "101" gives 010, or 0x40, and row "011" gives 100, or 0x80. I compare both bitmaps with these two constants, which also implies the old equality between them. Format, width and height are asserted for each bitmap before its rows are read, and the failure message says which form and which row went wrong.

The case that reloads a short file into a white picture checks only the last byte of row 1. Take the P6 load, where the second file holds one full row and two more bytes of 0xFF. Those two bytes are the red and green of the first pixel, so the 24-bit row should be 00 FF FF 00 00 00. A reader that threw the partial row away would leave six zero bytes, and one that kept old white in the middle could leave 00 FF FF FF FF 00. Both pass today, because byte 5 is 0 in each.

For the native P5 load the same two bytes are one 16-bit sample, so row 1 should be FF FF 00 00. The two layouts differ, so I put the expected row into Case next to the header and the row length. Computing it inside the loop from Native would repeat the reader's channel swap in the test, and a literal is easier to check by eye. The literals contain zero bytes, so each std::string needs an explicit length; without it the P6 one would be empty.

The last case loads a 4 x 4 pixmap with only three bytes of data and then checks nothing but the abort flag and the width. I want the height as well, and then all sixteen pixels: the first is 1 2 3 and the other fifteen are 0 0 0. Width and height become ASSERT_EQ, because there is no point in comparing sixteen pixels of a picture with the wrong size.

All these expectations should hold for the reader as it stands. The grey and scaled values follow from the arithmetic the tests already use, and the bitmap rows follow from the stated polarity. The kept bytes of a cut row are the one point where I rely on the reader's intended behaviour more than on an existing check. It probably fills the missing tail with zeros before it reorders channels, and the result is the same if it does so afterwards pixel by pixel.

I leave ReadPXMStream and Load untouched, and the present checks are either kept or replaced by a comparison that includes them. The byte 5 check, for instance, is part of the full-row comparison. I also leave Px in place, since the helper is built on it and its note about the blue-first order still explains the indices. No new include is needed, because std::to_string comes with the string header the file already uses.

@@ -43,6 +43,15 @@
 // Steps three bytes a pixel, so it fits ie24RGB only. Offset 0 is blue, 1 green and 2 red.
 const uint8_t* Px(TIEBitmap& B, int32_t x, int32_t y) { return static_cast<uint8_t*>(B.ScanLine(y)) + x * 3; }
 
+// The same pixel as "red green blue" in decimal, so that one comparison covers all three channels
+// and a failure prints them. A picture of another format, or one too small to hold the pixel, gives
+// a text that equals no pixel, and its rows are not touched.
+std::string Rgb(TIEBitmap& B, int32_t x, int32_t y) {
+  if (B.PixelFormat() != ie24RGB || x >= B.Width() || y >= B.Height()) return "no such 24-bit pixel";
+  const uint8_t* p = Px(B, x, y);
+  return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+}
+
 TEST(CodecPnm, GreymapHeaderWithCommentsAndMaxval15) {
   Loaded L;
   Load("P2\n# first note \n3 2\n#second\n15\n0 15 7\n15 0 1\n", L);
@@ -53,10 +62,13 @@
   // The blanks around the text, one on each side here, are dropped.
   EXPECT_EQ((*L.Params.PXMComments)[0], "first note");
   EXPECT_EQ((*L.Params.PXMComments)[1], "second");
-  EXPECT_EQ(Px(L.Bitmap, 1, 0)[0], 255);
-  EXPECT_EQ(Px(L.Bitmap, 2, 0)[1], 7 * 255 / 15);
-  // 1 * 255 / 15 = 17.
-  EXPECT_EQ(Px(L.Bitmap, 2, 1)[2], 17);
+  // A grey sample fills all three channels. 7 * 255 / 15 = 119 and 1 * 255 / 15 = 17.
+  EXPECT_EQ(Rgb(L.Bitmap, 0, 0), "0 0 0");
+  EXPECT_EQ(Rgb(L.Bitmap, 1, 0), "255 255 255");
+  EXPECT_EQ(Rgb(L.Bitmap, 2, 0), "119 119 119");
+  EXPECT_EQ(Rgb(L.Bitmap, 0, 1), "255 255 255");
+  EXPECT_EQ(Rgb(L.Bitmap, 1, 1), "0 0 0");
+  EXPECT_EQ(Rgb(L.Bitmap, 2, 1), "17 17 17");
 
   platform::TMemoryStream out;
   L.Params.BitsPerSample = 8;
@@ -97,22 +109,28 @@
   Loaded r;
   Load(file, r, false);
   ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
-  EXPECT_EQ(Px(r.Bitmap, 0, 0)[2], 0x12);
-  // Blue is scaled, not cut to its high byte: 0xFF00 * 255 / 65535 is 254, while the high byte
-  // alone would be 0xFF.
-  EXPECT_EQ(Px(r.Bitmap, 0, 0)[0], 0xFE);
+  // Samples are scaled, not cut to their high byte: 0xFF00 * 255 / 65535 is 254, while the high
+  // byte alone would be 255. For red and green both ways agree: 0x1234 gives 18, or 0x12, and
+  // 0xABCD gives 171, or 0xAB.
+  EXPECT_EQ(Rgb(r.Bitmap, 0, 0), "18 171 254");
 }
 
 TEST(CodecPnm, AsciiBitmapIgnoresSeparators) {
   Loaded a, b;
   Load("P1 3 2\n1 0 1\n0\n1 1\n", a);
   Load("P1 3 2 101011", b);
-  ASSERT_EQ(a.Bitmap.PixelFormat(), ie1g);
-  // The mask keeps the three pixels of the row and ignores the padding bits after them.
-  for (int32_t y = 0; y < 2; ++y)
-    EXPECT_EQ(static_cast<uint8_t*>(a.Bitmap.ScanLine(y))[0] & 0xE0, static_cast<uint8_t*>(b.Bitmap.ScanLine(y))[0] & 0xE0);
-  // Row "101" has black at both ends; black is a clear bit, so the pattern is 010, or 0x40.
-  EXPECT_EQ(static_cast<uint8_t*>(a.Bitmap.ScanLine(0))[0] & 0xE0, 0x40);
+  // Black is a clear bit, so row "101" has the pattern 010, or 0x40, and row "011" has 100, or 0x80.
+  const int32_t rows[2] = {0x40, 0x80};
+  // Both are held to these values, as two equal pictures could still be wrong in the same way.
+  for (Loaded* l : {&a, &b}) {
+    const char* form = l == &a ? "spaced" : "packed";
+    ASSERT_EQ(l->Bitmap.PixelFormat(), ie1g) << form;
+    ASSERT_EQ(l->Bitmap.Width(), 3) << form;
+    ASSERT_EQ(l->Bitmap.Height(), 2) << form;
+    // The mask keeps the three pixels of the row and ignores the padding bits after them.
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(static_cast<uint8_t*>(l->Bitmap.ScanLine(y))[0] & 0xE0, rows[y]) << form << " row " << y;
+  }
 }
 
 // Text samples scale from any maxval (binary ones stop at 65535, two bytes).
@@ -181,8 +199,14 @@
     // Bytes a row takes in the file: 2 pixels of 3 bytes, or 2 pixels of one 16-bit sample.
     size_t RowBytes;
     bool Native;
+    // Row 1 of the bitmap after the short load, which brings only the first two bytes of that row.
+    std::string CutRow;
   };
-  for (const Case& c : {Case{"P6 2 3 255\n", 6, false}, Case{"P5 2 3 65535\n", 4, true}}) {
+  // In the P6 file those two bytes are the red and green of the first pixel, which the bitmap holds
+  // blue first; in the P5 file they are the one sample of the first pixel. The explicit lengths
+  // keep the zero bytes.
+  for (const Case& c : {Case{"P6 2 3 255\n", 6, false, std::string("\x00\xFF\xFF\x00\x00\x00", 6)},
+                        Case{"P5 2 3 65535\n", 4, true, std::string("\xFF\xFF\x00\x00", 4)}}) {
     Loaded L;
     // First a complete file, which fills all three rows with white.
     Load(std::string(c.Head) + std::string(3 * c.RowBytes, '\xFF'), L, c.Native);
@@ -195,9 +219,9 @@
     const auto* row1 = static_cast<uint8_t*>(L.Bitmap.ScanLine(1));
     const auto* row2 = static_cast<uint8_t*>(L.Bitmap.ScanLine(2));
     EXPECT_EQ(std::string(row0, row0 + outRow), std::string(outRow, '\xFF')) << c.Head;
-    // Two bytes never reach the end of row 1, so its last byte must be black, not the white left
+    // The two bytes that arrived are kept, and the rest of row 1 must be black, not the white left
     // from the first load.
-    EXPECT_EQ(row1[outRow - 1], 0) << c.Head;
+    EXPECT_EQ(std::string(row1, row1 + outRow), c.CutRow) << c.Head;
     EXPECT_EQ(std::string(row2, row2 + outRow), std::string(outRow, '\0')) << c.Head;
   }
 }
@@ -207,7 +231,12 @@
   Load("P6 4 4 255\n\x01\x02\x03", L);
   EXPECT_TRUE(L.Aborting);
   // The size from the header stands even though the load was aborted.
-  EXPECT_EQ(L.Bitmap.Width(), 4);
+  ASSERT_EQ(L.Bitmap.Width(), 4);
+  ASSERT_EQ(L.Bitmap.Height(), 4);
+  // The three bytes that arrived make up the first pixel; every pixel after it is black.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Rgb(L.Bitmap, x, y), x == 0 && y == 0 ? "1 2 3" : "0 0 0") << "x " << x << ", y " << y;
 }
 
 }  // namespace
